With DrawAhead on and events raised on the user-interface thread, an input can hang for good. A worker reads a packet, which starts the canvas event of the next frame. If the user-interface thread then closes the input, or makes the next read itself, it waits for that event, while the event waits for the user-interface thread. Closing and reading from that thread should finish normally in this situation. The pending event still runs there. A read gets its result or exception, and a close drops both. While waiting, the thread may also run other calls queued for it. Reads and closes from worker threads should behave as they do now.

The hang comes from two threads waiting for each other. A canvas frame drawn ahead runs on the input's own TFrameAhead thread. When TriggerEventInMainThread is true, which is the default, that thread passes the event on to the user-interface thread and blocks until it has run. Whoever takes the frame next blocks as well: ReadFrame calls Collect, and FrameInputReadClose calls Discard. If that caller is the user-interface thread, the event can't run, because the only thread allowed to run it is sitting inside Collect or Discard.

DrawsAhead already knows about this danger, but it guards only one side. It refuses to start a frame ahead when the reading thread is the user-interface thread and events go there. That check describes the thread that has just finished a read. It says nothing about the thread that will collect or discard the frame later. A worker that reads one packet and leaves the close to the window passes the check, and the close then hangs.

Take a TQueueMainThread created on thread M, an adapter with DrawAhead true, and a worker that reads one packet and returns. The event for the second frame is now queued for M. M calls FrameInputReadClose, HasAhead is true, and Discard waits for the event. Nothing on M calls Pump any more, so the close doesn't return. With the new code, Pending is true and M is the dispatcher's thread, so M calls ServePending whenever a wait of one millisecond runs out. The queued handler runs on M, Discard finishes on its helper thread, and the close goes on to ReleaseBuffer and returns.

The read has the same fault. Suppose M makes the second read instead, and the handler returns -1 for that frame. Today M stays in Collect and the handler never gets the chance to return anything. With the new code M serves the handler, Collect yields -1, and the existing branch logs "reading frame (Canvas) return -1". After a successful collected read on M, DrawsAhead is false there, so the following frame is drawn directly.

IMainThreadDispatcher has ServePending for exactly this situation: the user-interface thread waits for a worker, and the worker is blocked in a call to that thread. What is missing is a way to wait and serve at the same time. TFrameAhead offers Collect and Discard, which block, and Pending, which stays true until the frame has been collected, so polling Pending can't show that the event has returned. I therefore run the blocking member through std::async and poll its future between calls to ServePending. That keeps the whole remedy here and leaves the TFrameAhead interface alone.

One alternative is to call ServePending once and then block. That isn't enough, because the ahead thread may queue its event just after that single call. Another is never to draw ahead when events go to the user-interface thread, but that gives up the overlap of drawing and encoding for the default setting. Skipping the wait in the close isn't possible either: ReleaseBuffer deletes the buffer that the pending call still draws on and copies from.

Both sides should use the same rule for when the current thread is needed, so I move it into one function that returns the dispatcher or nullptr, and DrawsAhead asks it too. For a live adapter the rule is the condition DrawsAhead has now. The close may find no adapter, because the adapter can be destroyed before the input is closed. In that case the setting is unknown, and I serve whenever the thread is the user-interface thread. The comment on DrawsAhead says that such a reader would wait for itself. That stops being true, so the comment has to give the remaining reason, which is that drawing ahead gains nothing there.

The ordinary paths should cost nothing extra. A worker gets nullptr from the rule and calls Collect or Discard directly, as today. So does a reader on the user-interface thread whose adapter has TriggerEventInMainThread false. A close with no frame pending starts no helper thread, because Pending is checked first. An exception from the handler still reaches the reader, since Collect rethrows it and the future's get passes it on, while Discard drops it as before.

Two limits remain. ServePending runs whatever is queued, so calls from other workers may run during such a read or close; that is what the function is meant for. Its default body is empty, so a dispatcher that doesn't override it would still hang. TQueueMainThread does override it, but the window's own dispatcher still has to be checked. The setting is also read at the time of the wait, so it should not be changed while a frame is pending.

Tests should use a TQueueMainThread and read the first packet on a worker while the main thread pumps. One test then closes on the main thread and expects 0, with the second canvas event having run on that thread. Another makes the second read there and expects the handler's frame, and variants let the handler return -1 or throw. Each needs a time limit, because the failure is a hang.

@@ -6,11 +6,16 @@
 #include "medialib/MainThread.h"
 
 #include <cassert>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 
 namespace {
 constexpr std::int64_t MicrosPerSecond = 1000000;
+// How long the user-interface thread waits for a frame drawn ahead before it serves the calls
+// queued for it (again).
+constexpr std::chrono::milliseconds ServeInterval{1};
 
 PInputFrameInfo InfoOf(AVFormatContext* s) { return static_cast<PInputFrameInfo>(s->priv_data); }
 
@@ -178,13 +183,38 @@
     return 0;
 }
 
+// The dispatcher when the calling thread is the one the adapter's events run on, else nullptr.
+// Without an adapter (destroyed meanwhile) its events count as raised on the user-interface
+// thread, the default.
+IMainThreadDispatcher* DispatcherServedHere(const TFrameInputAdapter* adapter) {
+    if (adapter && !adapter->TriggerEventInMainThread)
+        return nullptr;
+    IMainThreadDispatcher* dispatcher = MainThreadDispatcher();
+    return dispatcher && dispatcher->IsMainThread() ? dispatcher : nullptr;
+}
+
 // Draws ahead only canvas frames, and only where the reading thread is not the one that would
-// have to draw (a reader on the user-interface thread would wait for itself).
+// have to draw (on the user-interface thread the drawing would overlap nothing).
 bool DrawsAhead(const TFrameInputAdapter& adapter, const TInputFrameInfo& info) {
     if (!adapter.DrawAhead || info.InputType != itCanvas || !info.Buffer || !info.Canvas)
         return false;
-    IMainThreadDispatcher* dispatcher = MainThreadDispatcher();
-    return !(adapter.TriggerEventInMainThread && dispatcher && dispatcher->IsMainThread());
+    return DispatcherServedHere(&adapter) == nullptr;
+}
+
+// Collects or discards the frame drawn ahead (wait is TFrameAhead::Collect or Discard). A frame
+// started by a read on another thread may need the calling thread for its event: the blocking
+// wait then runs on a helper thread, and the calls queued for this one are served until it ends.
+// An exception thrown by the wait is passed on.
+template <class TResult>
+TResult WaitForAhead(TFrameAhead& ahead, const TFrameInputAdapter* adapter,
+                     TResult (TFrameAhead::*wait)()) {
+    IMainThreadDispatcher* dispatcher = ahead.Pending() ? DispatcherServedHere(adapter) : nullptr;
+    if (!dispatcher)
+        return (ahead.*wait)();
+    std::future<TResult> waiting = std::async(std::launch::async, wait, &ahead);
+    while (waiting.wait_for(ServeInterval) != std::future_status::ready)
+        dispatcher->ServePending();
+    return waiting.get();
 }
 
 // Raises the next frame's canvas event on the input's thread with the record as a read would
@@ -272,7 +302,7 @@
     int result = 0;
     if (info.Buffer && info.Buffer->HasAhead() && info.Buffer->Ahead().Pending()) {
         // Drawn while the engine encoded the previous frame, with this frame's record.
-        result = info.Buffer->Ahead().Collect();
+        result = WaitForAhead(info.Buffer->Ahead(), &adapter, &TFrameAhead::Collect);
         info.Packet = pkt;
         if (result < 0)
             ff::av_log(s, AV_LOG_INFO, "reading frame (Canvas) return %d\n", result);
@@ -368,8 +398,11 @@
 
 int FrameInputReadClose(AVFormatContext* s) {
     TInputFrameInfo& info = *InfoOf(s);
-    if (info.Buffer && info.Buffer->HasAhead())
-        info.Buffer->Ahead().Discard(); // a frame drawn for nobody
+    if (info.Buffer && info.Buffer->HasAhead()) {
+        // A frame drawn for nobody; its event may still be waiting for this very thread.
+        WaitForAhead(info.Buffer->Ahead(), TFrameInputAdapter::Find(info.AdapterId),
+                     &TFrameAhead::Discard);
+    }
     ReleaseBuffer(info);
     if (TFrameInputAdapter* adapter = TFrameInputAdapter::Find(info.AdapterId))
         adapter->ReadClose(&info);
